The Wi-Fi panel's picking rule is barely tested. One test clicks three spots in a fixed order: an ordinary name is picked only through lstSignal, a name beginning with the setup access point's only through lstSSID, and the first line never. The 32-character limit is tried with a single 36-character name. Please cover picking case by case from both lists, including names around the limit and around "TAVIK-MUREL", typed text in txtSSID, and a new scan after a pick. Results should be read only after the scan has ended. No existing check may be lost.

The present pick function is one long scenario. It loads the window with three networks, rescans, clicks below the lines of lstSignal, then clicks line 1 of lstSignal and finally line 2 of lstSSID. The comment above it states a general rule: a picked line is picked in both lists, its name goes to txtSSID with 32 characters at most, and a name beginning with the setup access point's brings a message instead. The scenario samples that rule at very few points.

The main gap is the pairing of list and name. The ordinary name is reached only by clicking lstSignal, and "TAVIK-MURELX" only by clicking lstSSID. A window that copied the name to txtSSID for clicks in lstSignal but forgot to do so for clicks in lstSSID would still pass every check. So would a window that showed the message only for clicks in lstSSID. Since lstSSID holds the names, clicking an ordinary name there is presumably the commonest way to pick a network, and it is exactly the pairing that goes unchecked.

The second gap is the length limit. Only a 36-character name is tried, and it must come out as "abcdefghijklmnopqrstuvwxyz012345". Suppose the cut were applied only to names longer than 33 characters. The 36-character name would still give the right 32 characters, while "abcdefghijklmnopqrstuvwxyz0123456", which has 33, would go into the box whole. With names of 32 and 33 characters in the test, that mistake shows: both must end as the same 32 characters, the first untouched and the second one shorter.

The third gap is the prefix rule. "TAVIK-MURELX" shows that a longer name counts, but nothing shows where the rule stops. A test for "contains" instead of "begins with" would accept it just as well, and so would a comparison of fewer characters. I want the exact name "TAVIK-MUREL", the name one letter short, "TAVIK-MURE", and a name that holds it further back, "MY TAVIK-MUREL". The first must bring the message. By the stated rule the other two are ordinary names and must go to txtSSID.

A table suits this better than a longer scenario. In a scenario the value expected in txtSSID depends on what earlier clicks left there, and the first failing check hides all later ones. With a table, each data row gets its own window and its own name in the output. The file already works this way for scans, where ScanRows holds the cases and the data column holds only an index, so I follow the same pattern with PickRows.

Each entry of PickRows runs twice, once per list. The column bySignal says which list is clicked, and the entry itself does not depend on it, because the rule is the same for both lists. With eight entries that makes sixteen data rows. I use the row helper that Columns returns, since it converts each value to its column's type, and I build the row name from the entry's name and the clicked list so that a failure says at once which pairing broke.

The picked network always stands on line 1, between "Before" and "After". If the window took the name from a neighbouring line, txtSSID would hold one of those two words. If it selected a neighbouring line in the other list, the checks on currentRow would fail. I check currentRow in both lists in every row, so the clicked list and the one that follows it are both pinned down.

Before the click I type "HomeNet" into txtSSID. That makes both outcomes distinguishable from an empty box. For "Home", the box must change from "HomeNet" to "Home". For "TAVIK-MUREL" it must still read "HomeNet", and messages.shown must hold exactly one text. The present scenario checks the unchanged box only after an earlier pick, so text typed by a person is a new case. I type after the scan, so the starting value does not depend on what the scan does with the box.

The scenario still has value for what it says about consecutive picks, so I keep it as pickOneAfterAnother. Its checks on line 1 and line 2 stay as they are. In front of them I add a pick of line 0 through lstSSID, which must select line 0 in lstSignal and put "Home" into txtSSID. This covers the first line, and it makes the following pick of the 36-character name a replacement of an earlier pick and not just the filling of an empty box.

The check that focus alone picks nothing becomes a function of its own, run for each list. The point four pixels above the bottom of the viewport works for either list as long as three lines do not fill it. The existing expectation of an empty txtSSID stays, and I add that no message appears. Separating it also means that a failure there no longer prevents the picking checks from running.

One more case belongs to picking: a new scan after a line has been picked. RunScanRow already says that a scan leaves no line picked and never writes a name into txtSSID by itself, but it starts from lists without a pick. In rescanKeepsPickedName I pick "Home", scan again and expect currentRow to be -1 in both lists while txtSSID still reads "Home". That is the same statement applied to the state where it matters most to a person.

All these functions have to read the lists after the scan's wait. Time in the tests is virtual and moves only when the test moves it, and WindowRig has finishOperation for letting a running scan end. The present code reads the panel right after the click on picRescan and leaves that step implicit. I put the click and finishOperation together in one helper, Rescan, and use it in RunScanRow as well, so there is a single way to scan. If no operation is running any more, finishOperation probably has nothing to do, which is worth confirming when the suite runs. The requirement of exactly 0.5 s in RunScanRow stays, so a second wait started by the click at 0.2 s would still be caught.

Two small pieces are shared. RunScanRow already turns a message text into either one expected box or none, and the picking rows need the same conversion, so it becomes ExpectedMessages. The text about the temporarily available access point is now needed by two table entries and the scenario, so it gets one constant. The wording stays character for character, because the check compares whole strings.

I deliberately leave out whether cmdWiFiConnect changes on a pick. The checks at hand establish that rule for typing and for a scan, but not for picking, so an expectation there would be a guess. The same goes for picking a line with the old access point's name "TAVIK MUREL", because the comment only speaks of the setup access point's name and the message quotes "TAVIK-MUREL". The scan table itself also stays as it is: it runs against more than one WLAN service, and none of the new picking cases needs another scan row.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of scans through the window's Wi-Fi panel and checks what the panel shows
- * afterwards, then checks the rule that enables cmdWiFiConnect and the picking of a listed
- * network. AddScanRows adds one data row per table entry that holds only the entry's index.
+ * afterwards, then checks the rule that enables cmdWiFiConnect and, with a table of its own, the
+ * picking of a listed network from either list. AddScanRows adds one data row per entry of the
+ * scan table that holds only the entry's index.
  * CurrentScanRow fetches that index and looks the entry up, so it only works inside a data-driven
  * test function. RunScanRow takes any Wlan, so the same rows can run against more than one WLAN
  * service; WifiScanTest::scan feeds it a FakeWlan built from the row.
@@ -63,6 +64,44 @@
     return rows;
 }
 
+// One listed network and what picking its line does, whichever of the two lists is clicked.
+struct PickRow {
+    const char* name;
+    const char* ssid;         // the network on the line
+    const char* picked;       // txtSSID afterwards; TypedSsid stood in it before
+    const char* message = ""; // the message box shown
+};
+
+constexpr const char* TypedSsid = "HomeNet";
+constexpr const char* SetupApMessage =
+    "\"TAVIK-MUREL\" temporary available. Please select or type new SSID and network key";
+
+constexpr PickRow PickRows[] = {
+    {.name = "short name", .ssid = "Home", .picked = "Home"},
+    {.name = "32 characters stay whole",
+     .ssid = "abcdefghijklmnopqrstuvwxyz012345",
+     .picked = "abcdefghijklmnopqrstuvwxyz012345"},
+    {.name = "33 characters lose the last",
+     .ssid = "abcdefghijklmnopqrstuvwxyz0123456",
+     .picked = "abcdefghijklmnopqrstuvwxyz012345"},
+    {.name = "36 characters lose four",
+     .ssid = "abcdefghijklmnopqrstuvwxyz0123456789",
+     .picked = "abcdefghijklmnopqrstuvwxyz012345"},
+    {.name = "setup access point", .ssid = "TAVIK-MUREL", .picked = TypedSsid, .message = SetupApMessage},
+    {.name = "beginning with the setup access point's name",
+     .ssid = "TAVIK-MURELX",
+     .picked = TypedSsid,
+     .message = SetupApMessage},
+    {.name = "one letter short of it", .ssid = "TAVIK-MURE", .picked = "TAVIK-MURE"},
+    {.name = "holding it further back", .ssid = "MY TAVIK-MUREL", .picked = "MY TAVIK-MUREL"},
+};
+
+// The message boxes a row expects: the one it names, or none for "".
+std::vector<std::string> ExpectedMessages(const char* message)
+{
+    return *message ? std::vector<std::string>{message} : std::vector<std::string>{};
+}
+
 // The lines of lstSSID and lstSignal side by side; "?" where one list is short.
 QStringList Shown(const Controls& c)
 {
@@ -95,6 +134,30 @@
     rig.load();
     rig.finishSearch();
     rig.showWifiPanel();
+}
+
+// Clicks the rescan symbol and lets the scan end, its wait included.
+void Rescan(WindowRig& rig)
+{
+    // Virtual time moves only from the test, so the wait has to be let through here.
+    WindowInput::Click(*rig.c().picRescan);
+    rig.finishOperation();
+}
+
+// A plain name, one beyond 32 characters and one beginning with the setup access point's.
+FakeWlan WlanToPickFrom()
+{
+    FakeWlan wlan;
+    wlan.networks = {{"Home", 1}, {"abcdefghijklmnopqrstuvwxyz0123456789", 2}, {"TAVIK-MURELX", 3}};
+    return wlan;
+}
+
+// The window with the networks of `wlan` listed and no line picked; `wlan` must outlive the rig.
+void LoadWithNetworks(WindowRig& rig, Wlan& wlan)
+{
+    rig.fakes.wlanOverride = &wlan;
+    LoadWithWifiPanel(rig);
+    Rescan(rig);
 }
 
 void ClickLine(QListWidget* list, int row)
@@ -137,7 +200,7 @@
     // The second click comes at 0.2 s, inside the half-second wait. The check below requires
     // exactly 0.5 s in total, so that click must not start a second wait.
     rig.fakes.time.schedule(0.2, [&] { WindowInput::Click(*c.picRescan); });
-    WindowInput::Click(*c.picRescan);
+    Rescan(rig);
 
     QCOMPARE(float(rig.fakes.time.elapsed() - start), 0.5f); // the half-second wait, once
     QCOMPARE(Shown(c), row.shown);
@@ -156,8 +219,7 @@
                                     : "Connect to TAVIK-MUREL and set SSID, key, IP, ...");
     QCOMPARE(c.cmdWiFiConnect->isEnabled(), row.enabled);
     // A row with a message expects exactly that one message box; any other row expects none.
-    QCOMPARE(rig.fakes.messages.shown,
-             *row.message ? std::vector<std::string>{row.message} : std::vector<std::string>{});
+    QCOMPARE(rig.fakes.messages.shown, ExpectedMessages(row.message));
     // The suggestion frame is disabled exactly when a message was shown, that is, with no WLAN
     // client or no adapter.
     QCOMPARE(c.fraVoorstel->isEnabled(), !*row.message);
@@ -223,22 +285,67 @@
         QCOMPARE(c.cmdWiFiConnect->isEnabled(), enabled);
     }
 
-    // A list that only gets the focus picks nothing. A picked line is picked in both
-    // lists and its name goes to txtSSID, 32 characters at most; a name beginning with
-    // the setup access point's brings a message instead.
-    void pick()
-    {
-        FakeWlan wlan;
-        wlan.networks = {{"Home", 1}, {"abcdefghijklmnopqrstuvwxyz0123456789", 2}, {"TAVIK-MURELX", 3}};
-        WindowRig rig;
-        rig.fakes.wlanOverride = &wlan;
-        LoadWithWifiPanel(rig);
-        const Controls& c = rig.c();
-        WindowInput::Click(*c.picRescan);
+    // A list that only gets the focus picks nothing and brings no message.
+    void focusPicksNothing_data()
+    {
+        const auto row = Columns<bool>("bySignal");
+        row("lstSSID clicked", false);
+        row("lstSignal clicked", true);
+    }
+    void focusPicksNothing()
+    {
+        QFETCH(bool, bySignal);
+        FakeWlan wlan = WlanToPickFrom();
+        WindowRig rig;
+        LoadWithNetworks(rig, wlan);
+        const Controls& c = rig.c();
+        const QListWidget* list = bySignal ? c.lstSignal : c.lstSSID;
         // A point four pixels above the viewport's bottom lies below all three lines: the list
         // gets the focus, but no line is picked.
-        WindowInput::ClickAt(*c.lstSignal->viewport(), {4, c.lstSignal->viewport()->height() - 4}); // below the lines
+        WindowInput::ClickAt(*list->viewport(), {4, list->viewport()->height() - 4});
         QCOMPARE(c.txtSSID->text(), QString());
+        QCOMPARE(rig.fakes.messages.shown, ExpectedMessages(""));
+    }
+
+    // A picked line is picked in both lists and its name goes to txtSSID, 32 characters at
+    // most; a name beginning with the setup access point's brings a message instead.
+    void pick_data()
+    {
+        const auto row = Columns<int, bool>("entry", "bySignal");
+        for (int i = 0; i < int(std::size(PickRows)); ++i) {
+            row(QByteArray(PickRows[i].name) + ", lstSSID clicked", i, false);
+            row(QByteArray(PickRows[i].name) + ", lstSignal clicked", i, true);
+        }
+    }
+    void pick()
+    {
+        QFETCH(int, entry);
+        QFETCH(bool, bySignal);
+        const PickRow& row = PickRows[entry];
+        FakeWlan wlan;
+        // Between two others, so taking a neighbouring line shows.
+        wlan.networks = {{"Before", 10}, {row.ssid, 20}, {"After", 30}};
+        WindowRig rig;
+        LoadWithNetworks(rig, wlan);
+        const Controls& c = rig.c();
+        Retype(rig, c.txtSSID, TypedSsid);
+        ClickLine(bySignal ? c.lstSignal : c.lstSSID, 1);
+        QCOMPARE(c.lstSSID->currentRow(), 1);
+        QCOMPARE(c.lstSignal->currentRow(), 1);
+        QCOMPARE(c.txtSSID->text(), QString(row.picked));
+        QCOMPARE(rig.fakes.messages.shown, ExpectedMessages(row.message));
+    }
+
+    // A pick replaces the name of the one before it, whichever list either was made in.
+    void pickOneAfterAnother()
+    {
+        FakeWlan wlan = WlanToPickFrom();
+        WindowRig rig;
+        LoadWithNetworks(rig, wlan);
+        const Controls& c = rig.c();
+        ClickLine(c.lstSSID, 0);
+        QCOMPARE(c.lstSignal->currentRow(), 0);
+        QCOMPARE(c.txtSSID->text(), QStringLiteral("Home"));
         ClickLine(c.lstSignal, 1);
         QCOMPARE(c.lstSSID->currentRow(), 1);
         // The 36-character name is cut to its first 32 characters.
@@ -247,9 +354,21 @@
         QCOMPARE(c.lstSignal->currentRow(), 2);
         // Picking "TAVIK-MURELX" leaves txtSSID unchanged and brings the one message checked next.
         QCOMPARE(c.txtSSID->text(), QStringLiteral("abcdefghijklmnopqrstuvwxyz012345"));
-        QCOMPARE(rig.fakes.messages.shown,
-                 std::vector<std::string>{
-                     "\"TAVIK-MUREL\" temporary available. Please select or type new SSID and network key"});
+        QCOMPARE(rig.fakes.messages.shown, ExpectedMessages(SetupApMessage));
+    }
+
+    // A new scan leaves no line picked, but the name picked before it stays in txtSSID.
+    void rescanKeepsPickedName()
+    {
+        FakeWlan wlan = WlanToPickFrom();
+        WindowRig rig;
+        LoadWithNetworks(rig, wlan);
+        const Controls& c = rig.c();
+        ClickLine(c.lstSSID, 0);
+        Rescan(rig);
+        QCOMPARE(c.lstSSID->currentRow(), -1);
+        QCOMPARE(c.lstSignal->currentRow(), -1);
+        QCOMPARE(c.txtSSID->text(), QStringLiteral("Home"));
     }
 };
 
